The configurable-ports test spells out the port 0 channel count and type check separately for each direction. After can_apply_configuration it reads only the input port, so an output port changed by the mere check goes unnoticed. Have one shared description of a correct port 0, and confirm that can_apply_configuration leaves both directions stereo, so the claim that it changes nothing is really tested.

The test fetches port 0 three times into a single clap_audio_port_info_t. After can_apply_configuration it reads the input port and compares only channel_count with 2. After apply_configuration it reads the input and then the output, and for each it compares channel_count with the expected value and port_type with "mono" or "stereo". The last two groups differ only in the direction flag and in c.in versus c.out, and the first is a shortened form of the same check.

The repetition hides two weaknesses. The message says "can_apply must change nothing", but only the input is read at that point. Suppose a request asks for a mono output, and can_apply_configuration wrongly switches the output straight away. The input still reports 2 channels, apply_configuration then succeeds, c.out is 1 and the final check passes. The other weakness is the shared struct, which still holds the input's values when the output is fetched. If c.in and c.out are both 2, and get returns true for the output without writing anything, the leftover 2 and "stereo" satisfy both comparisons.

I put the check into a free function, expectMainPort, which takes the plug-in, the port table, the direction and the expected channel count. It derives the expected type from the count, so the rule that 1 means "mono" and any other count used here means "stereo" is written once. A loop over the two directions inside the test would remove the duplicated final checks, but the check before apply_configuration would still need its own copy. A function serves both moments. It also value-initialises its own struct on each call, so a field that get leaves unwritten shows up as 0 or a null port_type, and EXPECT_STREQ reports a null pointer as an ordinary mismatch.

With the new lines, the faulty mono output example fails before apply_configuration runs, because the output reports 1 where 2 is expected. The example where get writes nothing fails as well, with 0 against 2. For a correct plug-in with c.in at 1 and c.out at 2, both directions first read 2 and "stereo", and afterwards the input reads 1 and "mono" while the output reads 2 and "stereo", so the test passes as it does today.

One detail shifts on failure. ASSERT_TRUE inside a helper returns from the helper only, so if get refuses, the test is still marked as failed but carries on with the remaining checks. That is harmless, since the helper returns before it reads the struct. Failures now point at a line in the helper, so I add a SCOPED_TRACE naming the direction, and another around the first pair that keeps the "can_apply must change nothing" text. That text also tells a failure before apply_configuration from one after it. The plug-in's interface is untouched, and every existing comparison stays in place.

@@ -10,6 +10,17 @@
 namespace {
 
 using Boundary = PluginTest;
+
+// Port 0 in one direction must report this many channels and the type that follows from the count,
+// 1 giving "mono" and 2 "stereo", even where a configuration request gave no type.
+void expectMainPort(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* ap, bool input, uint32_t channels) {
+    SCOPED_TRACE(input ? "input port" : "output port");
+    // Cleared for each call, so a field that get leaves unwritten cannot pass on an older value.
+    clap_audio_port_info_t info{};
+    ASSERT_TRUE(ap->get(plugin, 0, input, &info));
+    EXPECT_EQ(info.channel_count, channels);
+    EXPECT_STREQ(info.port_type, channels == 1 ? "mono" : "stereo");
+}
 
 // The preset-discovery factory must answer under both its final and its draft id with the very
 // same pointer, while an older version, the plug-in factory id with a trailing space and a null id
@@ -203,19 +214,15 @@
         ASSERT_TRUE(cap && ap);
         const uint32_t n = static_cast<uint32_t>(c.reqs.size());
         EXPECT_EQ(cap->can_apply_configuration(pl, c.reqs.data(), n), c.ok);
-        clap_audio_port_info_t info;
-        ASSERT_TRUE(ap->get(pl, 0, true, &info));
-        // Read before apply runs, this proves the check alone left the input port stereo.
-        EXPECT_EQ(info.channel_count, 2u) << "can_apply must change nothing";
+        {
+            // Read before apply runs, this proves the check alone left both ports stereo.
+            SCOPED_TRACE("can_apply must change nothing");
+            expectMainPort(pl, ap, true, 2);
+            expectMainPort(pl, ap, false, 2);
+        }
         EXPECT_EQ(cap->apply_configuration(pl, c.reqs.data(), n), c.ok);
-        ASSERT_TRUE(ap->get(pl, 0, true, &info));
-        EXPECT_EQ(info.channel_count, c.in);
-        // The reported type follows the channel count, 1 giving "mono" and 2 "stereo", even where
-        // the request gave no type.
-        EXPECT_STREQ(info.port_type, c.in == 1 ? "mono" : "stereo");
-        ASSERT_TRUE(ap->get(pl, 0, false, &info));
-        EXPECT_EQ(info.channel_count, c.out);
-        EXPECT_STREQ(info.port_type, c.out == 1 ? "mono" : "stereo");
+        expectMainPort(pl, ap, true, c.in);
+        expectMainPort(pl, ap, false, c.out);
     }
 }
 
